When the drawn-text test finds a character that the browser's fonts lack, its failure message gives only the code point and the text. The tour visits many screens, so whoever reads the message has to search the game for the text before they know which screen or object to look at. Each missing character should also be reported with the object that holds the text, including the objects above it, and with the tour command after which the text was first met. What the test accepts and rejects must stay the same.

The test runs a script, collects texts after each line into a `std::set<std::string>`, and compares their code points with the font characters. By the time it compares them, the set holds only the strings. `TextsOf` knows which script line has just run and which `SceneObject` carries the `Text`, but it drops both when it inserts `text->text`. The failure message therefore cannot say more than the code point and the text.

That is awkward because a text can be assembled at run time from pieces, so searching the sources for the whole string may find nothing. The collection also takes in texts that exist but are not yet shown, so replaying the tour by eye may not reveal the culprit either. The natural fix is to keep the origin at the moment of collection, when it costs nothing to know it.

I replace the set with a `std::map` from the text to a small `Sighting`, which holds the command and the object's path. The map keeps what the set gave: one entry per distinct text, in the same sorted order, so the lines of the failure message come out in the same sequence as before. I considered checking the fonts inside the collection loop, where the origin is at hand, but that would mix running the script with judging the texts, and the same text would be reported again after every later line. A map keeps the two jobs apart.

The command needs some care. Many texts first exist only after a wait, because an animation or an advert has to come up, and "wait 1" tells the reader nothing. So I remember the last command that is neither `wait` nor `frames`, and attribute to it whatever appears during the waits that follow. The same command can occur more than once in a script, so I put its line number in front, in the "line N: ..." form that `ScenarioRunner` already uses for a bad line. The number counts every line of the script handed to `TextsOf`, blank ones included, which is why the counter goes up before the check for empty words.

For the object, the name alone is weak, since several panels may well have a child with the same name. `SceneObject` offers `Name()` and `Parent()`, so a short helper can walk up to the root and join the names with slashes. The path has to be turned into a string during collection: a later command may destroy the object or load another scene, so a stored pointer could dangle by the time the message is written.

Take a script of three lines, `launch`, `press settings` and `wait 1`, and suppose that a text "Next →" first exists after the wait, on an object `Next` under a root `Canvas`, with the arrow absent from the fonts. Today the message is `U+2192 in "Next →"`. With the new lines it is `U+2192 in "Next →", held by Canvas/Next after line 2: press settings`. If every character is listed, nothing is written in either case, and the comparison with the empty string passes as it does now.

If two objects hold the same text, only the first one met is named. That is enough to find the text, and it keeps the message from repeating itself for every screen that shares a label. A text that contains the same missing character twice still gets two lines, as today. The stream is switched to `std::hex` for the code point, which would also turn a line number written to it as an integer into hexadecimal; I avoid that by building the command string with `std::to_string` beforehand.

The check that the tour reached certain screens also walks the collection, so its lambda has to look at the key of each entry instead of the entry itself; the four expected texts stay as they are. The test itself needs no new expectation, because the addition only shows when a character is missing. To see the new message, one can temporarily drop a character from the listed ones and run the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
   std::getline(file, line);
   auto points = CodePoints(line);
   return {points.begin(), points.end()};
+}
+
+// Where a text was first met, for the message about a character it lacks.
+struct Sighting {
+  std::string command;  // the last one before it other than a wait, as "line N: ..."
+  std::string object;   // the path of the object that holds it
+};
+
+// The object's name after the names of the objects above it, from the root down.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) path = above->Name() + "/" + path;
+  return path;
 }
 
 // Every screen, panel, dialog, toast and advert a player can bring up.
@@ -85,15 +99,20 @@
 class DrawnText : public ScenarioTest {
  protected:
   // Runs the script a line at a time and keeps every text that exists after
-  // each line, shown or not yet shown.
-  std::set<std::string> TextsOf(const std::string& script) {
+  // each line, shown or not yet shown, with where it was first met.
+  std::map<std::string, Sighting> TextsOf(const std::string& script) {
     ScenarioRunner runner({folder, 3, false, 1.f / 60}, out, err);
-    std::set<std::string> texts;
+    std::map<std::string, Sighting> texts;
+    std::string command;
+    int lineNumber = 0;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
       std::istringstream split(line);
       std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
       if (words.empty()) continue;
+      // What comes up during a wait is the doing of the command before it.
+      if (words[0] != "wait" && words[0] != "frames") command = "line " + std::to_string(lineNumber) + ": " + line;
       auto error = runner.Execute(words, line);
       EXPECT_FALSE(error) << line << ": " << *error;
       if (!runner.Driver()) continue;
@@ -104,7 +123,9 @@
             [](const std::string&, std::string&) { return true; }, engine.GetLog());
       }
       runner.Driver()->GetEngine().ForEachLiveObject([&](SceneObject& object) {
-        if (const Text* text = object.GetComponent<Text>()) texts.insert(text->text);
+        const Text* text = object.GetComponent<Text>();
+        // The path is written out now: a later command may destroy the object.
+        if (text && !texts.count(text->text)) texts[text->text] = {command, PathOf(object)};
       });
     }
     return texts;
@@ -114,16 +135,18 @@
 TEST_F(DrawnText, EveryTextOnEveryScreenIsInTheFonts) {
   std::set<char32_t> fonts = FontCharacters();
   ASSERT_FALSE(fonts.empty()) << "no characters listed in " << FONT_CHARACTERS_FILE;
-  std::set<std::string> texts = TextsOf(TOUR);
+  std::map<std::string, Sighting> texts = TextsOf(TOUR);
   // The tour reached the screens whose texts are least plain.
   for (const char* seen : {"picture saved", "\u2605 BEST", "Ooops!", "No Internet"})
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(seen) != text.npos; }))
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& met) { return met.first.find(seen) != std::string::npos; }))
         << "never shown: " << seen;
 
   std::ostringstream missing;
-  for (const std::string& text : texts)
+  for (const auto& [text, sighting] : texts)
     for (char32_t point : CodePoints(text))
-      if (!fonts.count(point)) missing << "U+" << std::hex << std::uppercase << uint32_t(point) << " in \"" << text << "\"\n";
+      if (!fonts.count(point))
+        missing << "U+" << std::hex << std::uppercase << uint32_t(point) << " in \"" << text << "\", held by "
+                << sighting.object << " after " << sighting.command << "\n";
   EXPECT_EQ(missing.str(), "");
 }
 }  // namespace
